OutputParam has a m_BitsPerSample field, but the choice of audio encoder and sample format ignores it. An output that asks for 24 bits is still written with 16 when the source is 16-bit, or when the container's default sound codec is 16-bit PCM. Please honour a depth above 16: use a sample format at least that deep where the encoder offers one, and let containers defaulting to 16-bit PCM use deeper PCM where they can hold it. An explicitly named encoder must be respected, and outputs asking for 16 bits or leaving the field at zero must come out as today.

The record that describes an output carries m_BitsPerSample, yet nothing in the way openAudioEncoder picks its encoder or its sample format looks at it. The encoder comes from the name in m_AudioEncoder or from the container's default codec, and the sample format comes from sampleFormatFor, which receives only the encoder and the source's format. A caller who asks for 24 bits gets no error and no extra depth.

There are two separate causes. sampleFormatFor prefers the source's own format, in its planar or packed variant, because that saves a conversion, so a 16-bit source stays 16-bit even when the encoder also takes wider samples. Before that, encoderFor takes whatever av_guess_codec returns for the container. When that is a 16-bit PCM codec, the sample format can no longer help, because the codec itself stores 16 bits. Fixing only one of the two would leave the setting working for some outputs and silently ignored for others.

The public header notes 16 as the value of this field, with 0 possible in a zero-filled record. I therefore treat a value of 16 or less as no request at all. openAudioEncoder turns it into a leastBits of 0, and every new condition is written so that 0 reproduces the present choice. This matters for an 8-bit source with an encoder that accepts 8-bit samples: it keeps its format today, and reading 16 as a minimum would change that.

For the sample format I keep the existing order of preference and add the depth as a condition on it. The source's format still wins if the encoder offers it and it is deep enough, so a float or 32-bit source is not converted needlessly. If no such match exists, I take the narrowest offered format that holds the requested bits, and the earlier-listed one on a tie. Taking the widest would be simpler, but it could select 64-bit samples for a 24-bit request, which costs memory and conversion work for nothing.

Take an S16 source, an encoder that offers S16 and S32, and m_BitsPerSample set to 24. The present lines find S16 in the list at once and return it. With the depth condition, S16 holds 16 bits and is passed over, its planar variant S16P is just as narrow, and the search for the narrowest sufficient format gives S32. With m_BitsPerSample set to 16, the same call still returns S16 on the first match.

An encoder may offer nothing deep enough, for example one that lists only S16. Refusing to open it would turn a setting that is harmless today into a failed conversion, so sampleFormatFor then answers as if no depth had been asked for and returns S16. An encoder without a list gets the source's format if that is deep enough, otherwise S32 for a deep request and S16 for none. That keeps the present fallback for a source without a format.

S32 alone does not say how many of its bits are meaningful, since FFmpeg has no 24-bit sample format. When a depth was requested and the chosen format is S32 or S32P, I therefore set bits_per_raw_sample to the request, capped at 32. Lossless encoders can read that field to decide the stored depth. Float formats are left alone, because the field would say nothing useful about them. An S32 source without a depth request is also left exactly as it is now.

For the container default I only replace the two plain codecs, AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_PCM_S16BE, and keep their byte order. A WAV output with no encoder named and 24 bits requested gets pcm_s16le today, and will get AV_CODEC_ID_PCM_S24LE. A request above 24 gives the S32LE codec. The replacement needs both an encoder in this build and an answer of 1 from avformat_query_codec. A raw 16-bit format, which probably cannot vouch for another codec, thus keeps its default instead of producing a mislabelled file. I do not widen a named encoder, because a caller who writes pcm_s16le has been explicit.

encoderFor also serves the video side, so the depth becomes a last parameter with a default of 0 and the video call needs no attention. The public signature of openAudioEncoder does not move either, since it already receives the OutputParam; the conversion plan calls it with that record and will pick up the setting by itself. What still has to be checked is that the code feeding the encoder converts to the context's sample_fmt rather than assuming 16-bit samples. It probably does, since that format already varies with the encoder.

Tests should open a WAV output without an encoder name at 0, 16, 24 and 32 bits and check the codec id, with 0 and 16 both giving the 16-bit codec. A FLAC output from an S16 source should show S32 and a bits_per_raw_sample of 24 when 24 is requested, and S16 when 16 is. An explicit pcm_s16le with 24 requested should still open as 16-bit. An encoder that takes only float samples should open with its float format whatever the field says.

@@ -22,18 +22,33 @@
 
 // The quality used when m_VideoQuality is not positive.
 constexpr int kDefaultQuality = 27;
+// Only an m_BitsPerSample above this asks for deeper sound than the encoder would get anyway.
+constexpr int kPlainSampleBits = 16;
+
+// In place of 16-bit PCM, the PCM codec of the requested depth and the same byte order, if the
+// container can hold it and there is an encoder for it. Any other codec is returned as it is.
+AVCodecID pcmOfDepth(AVCodecID codec, int leastBits, const AVOutputFormat& container) {
+  if (leastBits <= kPlainSampleBits) return codec;
+  AVCodecID deeper = AV_CODEC_ID_NONE;
+  if (codec == AV_CODEC_ID_PCM_S16LE) deeper = leastBits > 24 ? AV_CODEC_ID_PCM_S32LE : AV_CODEC_ID_PCM_S24LE;
+  if (codec == AV_CODEC_ID_PCM_S16BE) deeper = leastBits > 24 ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S24BE;
+  if (deeper == AV_CODEC_ID_NONE || avcodec_find_encoder(deeper) == nullptr) return codec;
+  return avformat_query_codec(&container, deeper, FF_COMPLIANCE_NORMAL) == 1 ? deeper : codec;
+}
 
 // A named encoder is looked up through findEncoder; without a name the container's default codec
-// for the media type is used, and a null encoder always comes with an error.
+// for the media type is used, with PCM deepened to `leastBits`, and a null encoder always comes
+// with an error.
 EncoderChoice encoderFor(const std::string& name, const AVOutputFormat& container, AVMediaType type,
-                         std::string& error) {
+                         std::string& error, int leastBits = 0) {
   const char* kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
   if (!name.empty()) {
     const EncoderChoice choice = findEncoder(name, type);
     if (choice.encoder == nullptr) error = std::string("there is no ") + kind + " encoder named \"" + name + "\"";
     return choice;
   }
-  const AVCodecID codec = av_guess_codec(&container, nullptr, nullptr, nullptr, type);
+  const AVCodecID codec =
+      pcmOfDepth(av_guess_codec(&container, nullptr, nullptr, nullptr, type), leastBits, container);
   EncoderChoice choice{codec != AV_CODEC_ID_NONE ? avcodec_find_encoder(codec) : nullptr, {}, AV_PIX_FMT_NONE};
   if (choice.encoder == nullptr) {
     error = std::string("the ") + container.name + " format has no default " + kind + " encoder";
@@ -111,17 +126,35 @@
   return best;
 }
 
-// The source's format, planar or packed, saves a conversion; otherwise the encoder's own first choice.
-AVSampleFormat sampleFormatFor(const AVCodec& encoder, AVSampleFormat source) {
-  // Without a list, the source's format is kept, or S16 when it has none.
-  if (encoder.sample_fmts == nullptr) return source != AV_SAMPLE_FMT_NONE ? source : AV_SAMPLE_FMT_S16;
+bool holdsBits(AVSampleFormat format, int bits) {
+  return av_get_bytes_per_sample(format) * 8 >= bits;
+}
+
+// The source's format, planar or packed, saves a conversion if it holds `leastBits`; otherwise the
+// narrowest offered format that does. With a `leastBits` of 0 the depth does not matter, and the
+// encoder's own first choice follows the source's format.
+AVSampleFormat sampleFormatFor(const AVCodec& encoder, AVSampleFormat source, int leastBits) {
+  // Without a list, the source's format is kept, or S16 (S32 for a deep request) when it has none
+  // or is too narrow.
+  if (encoder.sample_fmts == nullptr) {
+    if (source != AV_SAMPLE_FMT_NONE && holdsBits(source, leastBits)) return source;
+    return leastBits > kPlainSampleBits ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+  }
   // Example: an S16 source with an encoder that offers only S16P matches on the planar variant.
   for (AVSampleFormat wanted : {source, av_get_planar_sample_fmt(source), av_get_packed_sample_fmt(source)}) {
     for (const AVSampleFormat* offered = encoder.sample_fmts; *offered != AV_SAMPLE_FMT_NONE; ++offered) {
-      if (wanted != AV_SAMPLE_FMT_NONE && *offered == wanted) return wanted;
+      if (wanted != AV_SAMPLE_FMT_NONE && *offered == wanted && holdsBits(wanted, leastBits)) return wanted;
     }
   }
-  return encoder.sample_fmts[0];
+  if (leastBits == 0) return encoder.sample_fmts[0];
+  // Example: 24 bits wanted from {S16, S32} gives S32. A tie keeps the earlier-listed format.
+  AVSampleFormat deep = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* offered = encoder.sample_fmts; *offered != AV_SAMPLE_FMT_NONE; ++offered) {
+    if (!holdsBits(*offered, leastBits)) continue;
+    if (deep == AV_SAMPLE_FMT_NONE || av_get_bytes_per_sample(*offered) < av_get_bytes_per_sample(deep)) deep = *offered;
+  }
+  // An encoder with nothing that deep is used as if no depth had been asked for.
+  return deep != AV_SAMPLE_FMT_NONE ? deep : sampleFormatFor(encoder, source, 0);
 }
 
 // The default layout for the channel count is used if offered, else any offered layout with that
@@ -196,7 +229,10 @@
 
 CodecContextPtr openAudioEncoder(const OutputParam& output, const AVOutputFormat& container,
                                  const AudioEncoderRequest& request, std::string& error) {
-  const AVCodec* encoder = encoderFor(fieldText(output.m_AudioEncoder), container, AVMEDIA_TYPE_AUDIO, error).encoder;
+  // 0 when the output asks for no more than the plain depth.
+  const int leastBits = output.m_BitsPerSample > kPlainSampleBits ? output.m_BitsPerSample : 0;
+  const AVCodec* encoder =
+      encoderFor(fieldText(output.m_AudioEncoder), container, AVMEDIA_TYPE_AUDIO, error, leastBits).encoder;
   if (encoder == nullptr) return nullptr;
   CodecContextPtr context(avcodec_alloc_context3(encoder));
   if (context == nullptr) {
@@ -211,7 +247,11 @@
   // becomes stereo, and a count of 0 becomes mono.
   const int wantedChannels = output.m_Channels > 0 ? output.m_Channels : std::clamp(request.channels, 1, 2);
   context->sample_rate = nearestSampleRate(*encoder, wantedRate);
-  context->sample_fmt = sampleFormatFor(*encoder, request.sampleFormat);
+  context->sample_fmt = sampleFormatFor(*encoder, request.sampleFormat, leastBits);
+  // 24-bit samples travel in 32-bit integers, so the encoder is told how many of the bits count.
+  if (leastBits > 0 && av_get_packed_sample_fmt(context->sample_fmt) == AV_SAMPLE_FMT_S32) {
+    context->bits_per_raw_sample = std::min(leastBits, 32);
+  }
   context->ch_layout = layoutFor(*encoder, wantedChannels);
   // One time-base unit is one sample.
   context->time_base = {1, context->sample_rate};
